The window table stores its windows in no particular order, although handles are handed out in rising order and so already record which window came first. winAllWindows therefore has to collect the handles and sort them on every call, and the rule that makes this sorting correct sits in a comment, apart from the code that hands out the handles. Please make creation order a property of the table itself, so that listing all windows needs no sorting, and keep the rule about handles in one place. Handle values, lookups, the order of lists and the lifetime of window references must stay as they are.

The table is a std::unordered_map from the numeric handle to a std::unique_ptr<WinWindow>. Beside it, Tree holds the topLevel vector and nextHandle, which starts at 0x20000. winAddWindow takes the next value, raises the counter by 4, and later stores the window under that key. Handles are never reused, so a larger handle always means a later window.

The hash map discards that fact as soon as a window goes in. winAllWindows must then walk the map in an unspecified order, gather the handles and call std::sort to recover the order in which winAddWindow created them. The sort is not expensive for the number of windows a program like this probably has. What bothers me more is that the order depends on an agreement between a counter in Tree, the increment in winAddWindow and a sort in a third function.

I want one type that owns both the counter and the storage. WindowTable gets an add() that creates the window, gives it the next handle and appends it to a vector. Because the new handle is higher than every earlier one, appending always leaves the vector sorted. No other member function puts anything into the vector, so the order cannot be broken from outside the class.

Take three windows, 0x20000, 0x20004 and 0x20008. Remove the middle one and create another, which gets 0x2000C. Today the map may yield the remaining three in any order, and the sort turns them into 0x20000, 0x20008, 0x2000C. With the sorted vector, the removal closes the gap and the new entry lands at the end, so handles() copies out the same three values in the same order with no sort.

Lookup becomes a binary search with std::lower_bound. After it, the code must compare the id it found, because lower_bound returns the first entry that is not smaller, which need not be the one asked for. In the example, searching for the removed 0x20004 stops at 0x20008. The ids differ, so winWindowData returns nullptr, exactly as the failed map lookup does now. A value such as 0x20006, which was never handed out, ends the same way, and a handle above the last one reaches the end of the vector.

This does trade an average constant-time lookup for a logarithmic one. I accept that because each Entry keeps its id next to the pointer, so the search reads contiguous memory and touches no WinWindow until it has found the right entry. Even a thousand live windows would take about ten comparisons. Removal has to shift the entries behind the removed one, but it only moves small entries, and a window that was created recently sits near the end, where there is little to shift.

I considered three other shapes. A std::map would keep the order as well, but it allocates a node per window and leaves the counter rule outside the container. Indexing a vector directly by handle would make lookup trivial, but since handles are never reused, each destroyed window would leave a dead slot behind for the rest of the run. Keeping the hash map and adding a vector in creation order would mean one more list for winAddWindow and winRemoveWindow to keep in step.

The reference that winAddWindow returns needs care, because callers keep it and fill in the window afterwards. A growing vector moves its entries, but an Entry holds a unique_ptr, so only the pointer moves and the WinWindow stays at its address. This is the same guarantee that the present comment gives for rehashing, and I restate it at add(), where it now matters. Storing WinWindow objects directly in the vector would break it.

In winAddWindow the window now enters the table before its handle goes into the parent's children or into topLevel, where today the list comes first. Nothing runs between the two steps that could observe the difference. The choice between the lists stays the same: a live parent gets the child, and anything else puts the window in topLevel. I look up the parent after add(), so the pointer p is fresh, although it would survive the growth of the vector in any case.

In winRemoveWindow only the final step changes. The handle still leaves the parent's child list and topLevel first, because finding the parent needs the window's own parent field, and the entry is destroyed last. The table's remove() ignores a handle that it does not hold, so it never passes the end iterator to erase, even though winRemoveWindow has already returned early for an unknown handle.

The counter must survive a reset, which the comment at the top already promises. I keep clear() on the new class so that it empties the entries and leaves nextHandle_ alone. If the window with 0x2000C was the last one before a reset, the first one after it gets 0x20010, and a stale handle from before the reset cannot match a new window. I also keep the names size() and clear() that the map has, so code that uses those two on windows compiles as it stands.

A test should create several windows, remove one from the middle, add another and check that winAllWindows returns the survivors in creation order. It should check that the removed handle gives nullptr while its neighbours still resolve. It should also keep a reference from winAddWindow, create enough windows to make the vector grow several times, and confirm that winWindowData still returns the same address. Finally, it should reset the tree and check that the next handle is higher than any handed out before.

@@ -1,5 +1,5 @@
 /*
- * Keeps every window in one process-wide table keyed by handle, with each parent's child list and
+ * Keeps every window in one process-wide table sorted by handle, with each parent's child list and
  * a top-level list beside it, and derives frame sizes and client origins from window styles.
  * winAddWindow and winRemoveWindow change the table and the lists together; winTreeReset empties
  * them but keeps the handle counter.
@@ -8,18 +8,67 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win_driver.h"
 
 namespace {
 
+// The live windows, sorted by handle. Only add() puts a window in, and it gives each one a higher
+// handle than any before, so appending keeps the table sorted and its order is creation order.
+class WindowTable {
+  public:
+    // Creates a window with the next handle. The reference holds until the window is removed:
+    // growing the table moves the unique_ptr, not the WinWindow.
+    WinWindow& add() {
+        Entry e{nextHandle_, std::make_unique<WinWindow>()};
+        e.window->handle = reinterpret_cast<HWND>(e.id);
+        nextHandle_ += 4;
+        entries_.push_back(std::move(e));
+        return *entries_.back().window;
+    }
+    // The window of `h`; nullptr when the table does not hold it.
+    WinWindow* find(HWND h) const {
+        auto it = locate(h);
+        return it == entries_.end() ? nullptr : it->window.get();
+    }
+    void remove(HWND h) {
+        auto it = locate(h);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+    // All handles in creation order.
+    std::vector<HWND> handles() const {
+        std::vector<HWND> all;
+        all.reserve(entries_.size());
+        for (const Entry& e : entries_) all.push_back(e.window->handle);
+        return all;
+    }
+    size_t size() const { return entries_.size(); }
+    // Keeps the handle counter, so that handles from before are not reused.
+    void clear() { entries_.clear(); }
+
+  private:
+    // The handle's value stands beside the pointer so that a search reads no WinWindow.
+    struct Entry {
+        UINT_PTR id;
+        std::unique_ptr<WinWindow> window;
+    };
+
+    std::vector<Entry>::const_iterator locate(HWND h) const {
+        const UINT_PTR id = reinterpret_cast<UINT_PTR>(h);
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const Entry& e, UINT_PTR key) { return e.id < key; });
+        return it != entries_.end() && it->id == id ? it : entries_.end();
+    }
+
+    std::vector<Entry> entries_;
+    UINT_PTR nextHandle_ = 0x20000;
+};
+
 struct Tree {
-    std::unordered_map<UINT_PTR, std::unique_ptr<WinWindow>> windows;
+    WindowTable windows;
     std::vector<HWND> topLevel;
-    // Handles rise by 4 per window and are not reused, even after winTreeReset, so sorting handles
-    // gives creation order.
-    UINT_PTR nextHandle = 0x20000;
 };
 
 Tree& tree() {
@@ -36,27 +85,20 @@
 
 WinWindow* winWindowData(HWND h) {
     if (h == nullptr) return nullptr;
-    auto it = tree().windows.find(reinterpret_cast<UINT_PTR>(h));
-    return it == tree().windows.end() ? nullptr : it->second.get();
+    return tree().windows.find(h);
 }
 
 WinWindow& winAddWindow(HWND parent, HWND owner) {
     Tree& t = tree();
-    auto w = std::make_unique<WinWindow>();
-    w->handle = reinterpret_cast<HWND>(t.nextHandle);
-    t.nextHandle += 4;
-    w->parent = parent;
-    w->owner = owner;
+    WinWindow& w = t.windows.add();
+    w.parent = parent;
+    w.owner = owner;
     if (WinWindow* p = winWindowData(parent)) {
-        p->children.push_back(w->handle);
+        p->children.push_back(w.handle);
     } else {
-        t.topLevel.push_back(w->handle);
+        t.topLevel.push_back(w.handle);
     }
-    // The reference outlives the move: the map holds a unique_ptr, and rehashing moves the
-    // pointer, not the WinWindow.
-    WinWindow& ref = *w;
-    t.windows[reinterpret_cast<UINT_PTR>(w->handle)] = std::move(w);
-    return ref;
+    return w;
 }
 
 void winRemoveWindow(HWND h) {
@@ -66,7 +108,7 @@
     auto drop = [h](std::vector<HWND>& v) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); };
     if (WinWindow* p = winWindowData(w->parent)) drop(p->children);
     drop(t.topLevel);
-    t.windows.erase(reinterpret_cast<UINT_PTR>(h));
+    t.windows.remove(h);
 }
 
 std::vector<HWND> winTopLevelWindows() {
@@ -74,11 +116,7 @@
 }
 
 std::vector<HWND> winAllWindows() {
-    std::vector<HWND> all;
-    for (auto& [id, w] : tree().windows) all.push_back(w->handle);
-    // In creation order: handles are handed out ascending.
-    std::sort(all.begin(), all.end());
-    return all;
+    return tree().windows.handles();
 }
 
 int winWindowCount() {
